The sleep-and-idle block should depend on the application alone. Today a Ctrl+C in the terminal also reaches the inhibitor child, so the block can vanish while the application is still stopping. The child also inherits a blocked or ignored SIGTERM, which defeats the final signal at release. Shield the child from the terminal's Ctrl+C, and let the release signal reach the inhibitor's command too.

The constructor calls posix_spawnp with a null attributes pointer, so the child inherits the process group and signal mask of the application, along with any signal it ignores. For a program started from a terminal, the shared group matters: Ctrl+C sends SIGINT to the whole foreground group. The application may catch it and stop in an orderly way, but the inhibitor has no reason to survive it. The lock can then be gone before the destructor closes FPipe, which is the point where it is meant to end.

The inherited mask causes trouble at the other end. When the child has not ended within the first kEndWait, the destructor sends SIGTERM to FChild and waits once more. If the constructing thread has SIGTERM blocked, a child that leaves its mask alone never acts on that signal, and the second wait runs out as well. The signal also goes to one process only, although the default child is probably an inhibitor that runs a further command beneath it.

Spawn attributes solve both parts where the child is created. A process group value of 0 makes the child the leader of a new group, an empty mask unblocks its signals, and SIGTERM gets its default action. I prefer this to changing the application's own signal settings around the spawn, because dispositions belong to the whole process and other threads would notice. A new session would also keep Ctrl+C away, but it detaches the child from the terminal altogether, which is more than is needed. With the group in place, the destructor can signal -FChild. The leader has not been reaped when its wait times out, so the number cannot have been reused. A child that has moved to another group makes that call fail, and then I signal FChild directly, as now.

Take the command sh -c "sleep 60; true", which does not read its input. At present the destructor's SIGTERM ends the shell, while sleep lives on for the rest of its 60 seconds. With the group signal both end. Now take the command sleep 60, constructed on a thread that blocks SIGTERM: at present the signal stays pending and both waits expire, whereas with the empty mask sleep ends on the signal and is reaped in the second wait.

There is a side effect: a signal sent on purpose to the application's group no longer reaches the child. It still ends when the pipe closes, provided its command reads to end of file. Conversely, a SIGTERM sent directly to the child now works even where an inherited mask used to hold it back. A test should block SIGTERM, construct and destroy the object with sleep 60, and check that no child remains. A second should have the command record its process group and compare that with the test's own.

@@ -60,7 +60,24 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);  // the child's copy is not close-on-exec
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int failed = posix_spawnp(&FChild, argv[0], &actions, nullptr, argv.data(), environ);
+  // The child leads a process group of its own: a Ctrl+C in the terminal goes to the application's
+  // group only, so the block lasts through an orderly stop until the destructor releases it.
+  // The child also starts with no signal blocked and with the default action for SIGTERM, whatever
+  // this process has set for itself, because the destructor relies on SIGTERM.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the child's pid as its number
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failed = posix_spawnp(&FChild, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (failed != 0) {
@@ -79,7 +96,10 @@
   if (FChild <= 0) return;
   ::close(FPipe);
   if (!Reaped(FChild, kEndWait)) {
-    ::kill(FChild, SIGTERM);
+    // The whole group, so that a command run by the inhibitor ends with it. The child is not yet
+    // reaped, so its number is still its own. A child that has moved to another group is
+    // signalled alone.
+    if (::kill(-FChild, SIGTERM) != 0) ::kill(FChild, SIGTERM);
     Reaped(FChild, kEndWait);
   }
   if (LogWanted(FLogId)) LogInfo(FLogId, "TMainForm keep awake released");
